The OST search dialog lists each match as a bare path and nothing else. When a folder tree holds several OST files with similar names, users cannot tell the large current one from an old leftover without leaving the dialog. Show the size and modification time of each match beside its path. Once a search has ended, let users click a column header to order the list by that column, with sizes and times ordered by value and not by their text. While a search runs, the newest match must still appear at the top, and OK must still return the chosen file's path.

The result table has a single column. `CreateControls` builds it with `QTableWidget(0, 1, this)` and the one label `kFileNameColumn`, and `OstSearchCallback` fills it by inserting row 0 and setting one `QTableWidgetItem` that holds the path. That path is all the user has to go on when choosing a row, and `OnOK` then copies it into `m_strPath`.

This is thin for a search whose purpose is to find the right OST file. Such files tend to have similar names in different folders, and the useful differences are how large each one is and when it was last written. The dialog already has the full path at the moment it reports a match, and the file already uses `QFileInfo`, so both facts are one lookup away.

I want to read them in the callback branch for `FIND_FOUND`, where the row is created. The alternative is to fill the extra cells after the walk, but then the user would watch incomplete rows during a long search. The cost is one metadata lookup per match, not per examined entry, because only `FIND_FOUND` reaches that branch. That should be small beside the walk itself.

Once there are several facts per row, ordering becomes the natural next need: the largest file or the most recent one is usually the interesting one. A click on a header is the familiar way to ask for it. The difficulty is that the default item comparison works on the displayed text, which is wrong for formatted sizes and dates.

Two matches of 2147483648 and 307200 bytes show this. Under the present lines they give two rows with paths only, and the later match is in row 0. With the new columns and an English locale, the size cells read "2.00 GiB" and "300.00 KiB". Compared as text, "2.00 GiB" is less than "300.00 KiB" because '2' comes before '3', so a descending sort would put the smaller file first. I therefore keep the raw number in `Qt::UserRole` and let a small item class, `CNumberItem`, compare those numbers. Descending order then puts 2147483648 above 307200. Modification times use the same class with milliseconds since the epoch as the key, so their order does not depend on the locale's date format.

The first click on Size or Modified should give the largest or the newest file first. `QHeaderView` reads `Qt::InitialSortOrderRole` from the header item when a new section is clicked, so I set descending there for those two columns. The path column has no such value and starts ascending, as plain text. A second click on the same header reverses the order, because the header flips its own indicator.

I do not want to call `setSortingEnabled(true)` on the table. It sorts at once by whatever section the indicator holds, and while it is on, every `setItem` in the sort column can move the row that is being filled. The callback always writes to row 0, so the remaining cells could land on another file's row. Reacting to `sectionClicked` and calling `sortItems` once per click avoids this. The header has already flipped the indicator when that signal arrives, so its `sortIndicatorOrder` is the order to use.

Sorting during a walk needs a decision too. The callback pumps events, so a header click could arrive between two matches. The sort itself would be safe there, but later matches would still go to row 0, and the indicator would claim an order that the rows no longer have. I make the sections unclickable while a search runs. `SetSearching` is the right place, since it already switches the other controls. Merely ignoring the click in the handler would not be enough, because the header would flip its arrow anyway.

For the same reason the indicator must be cleared when a new search starts. Otherwise a table sorted by size would keep its arrow over the fresh results, which are in order of arrival. Setting the indicator to section -1 shows no arrow, and it also makes the next click on any column start with that column's initial order. The table needs the same state when it is first created, since some Qt versions start with section 0.

A match can disappear between the finder's report and the lookup, or it can be a link whose target is gone. `QFileInfo::exists` is false then, and showing a size of zero would be misleading. I leave both cells blank and give them `kUnknownKey`, the smallest `qint64`. Such a row goes to the bottom in descending order and to the top in ascending order. I prefer this value to -1 because a time before 1970 has a negative millisecond count and would otherwise mix with the unknown ones. The path cell is filled in any case.

The path column keeps its width of 400, but it no longer takes all the remaining space, because the stretched last section is now Modified. A long path is therefore cut sooner. Cutting at the right would hide the file name, which is the part that matters, so I set the table to elide in the middle and give the path cell a tooltip with the full path. The user can also drag the column border.

`OnOK` must not be disturbed by any of this. It takes the current row and reads column 0, and the path stays in column 0 under the name `COL_PATH`. The table selects whole rows, so a click on a size or a date selects the path cell as well, and the `isSelected` check still holds. I fetch the cell once into a local variable instead of three times. The message for a missing selection stays the same.

A selection made before a sort should stay on its file. The table widget's model updates its persistent indexes when it sorts, so the current and selected cells move with their row, and OK returns the same path as before the sort. The row may end up outside the viewport, so after sorting I scroll to the current item if there is one.

The helpers can all be local to this source file. They work on the `QTableWidget` and need no new state in the dialog, because the header view already remembers the sort column and order. That keeps the declaration of `COstSearchDlg` as it is.

Tests should use two files whose sizes sort differently as text and as numbers, then click the Size header and check the order of the paths in column 0, once per direction. Another test should select a row, sort, and confirm that `m_strPath` after OK is still the selected file's path. It is also worth checking that the newest match is in row 0 when a second search follows a sorted one, and that the sort indicator section is -1 at that point.

@@ -14,22 +14,40 @@
 #include "ui/BusyIndicator.h"
 #include "platform/widgets/TitleBarWidth.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
+// The columns of the result table. OnOK takes the chosen path from COL_PATH.
+enum ListColumn : int {
+    COL_PATH = 0,
+    COL_SIZE = 1,
+    COL_MODIFIED = 2,
+    COL_COUNT = 3,
+};
+
 constexpr char kFileNameColumn[] = "File Name";
+constexpr char kSizeColumn[] = "Size";
+constexpr char kModifiedColumn[] = "Modified";
 constexpr int kFileNameColumnWidth = 400;
+constexpr int kSizeColumnWidth = 90;
+// The sort key of a size or time that could not be read. It is below every real value, including
+// the negative times before 1970.
+constexpr qint64 kUnknownKey = std::numeric_limits<qint64>::min();
 constexpr char kBrowseTip[] = "Select path for searching OST file(s)";
 constexpr char kSearchTip[] = "Start search";
 constexpr char kSearchText[] = "Search";
@@ -39,6 +57,60 @@
 constexpr int kProgressStep = 10;
 const QColor kBackground(213, 228, 242);
 
+// A cell that sorts by the number kept in Qt::UserRole. Sorted by its text, "2.00 GiB" would come
+// before "300.00 KiB".
+class CNumberItem : public QTableWidgetItem
+{
+public:
+    CNumberItem(const QString& text, qint64 key) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// Puts path into a new first row, together with the file's size and modification time.
+void InsertMatch(QTableWidget& list, const QString& path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    QString sizeText;
+    QString modifiedText;
+    qint64 sizeKey = kUnknownKey;
+    qint64 modifiedKey = kUnknownKey;
+    // A file that has gone since the finder saw it, or a link without a target, keeps blank cells.
+    if (info.exists()) {
+        sizeKey = info.size();
+        sizeText = locale.formattedDataSize(sizeKey);
+        const QDateTime modified = info.lastModified();
+        modifiedKey = modified.toMSecsSinceEpoch();
+        modifiedText = locale.toString(modified, QLocale::ShortFormat);
+    }
+    auto* pathItem = new QTableWidgetItem(path);
+    // The column can be too narrow for the whole path.
+    pathItem->setToolTip(path);
+    auto* sizeItem = new CNumberItem(sizeText, sizeKey);
+    sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list.insertRow(0);
+    list.setItem(0, COL_PATH, pathItem);
+    list.setItem(0, COL_SIZE, sizeItem);
+    list.setItem(0, COL_MODIFIED, new CNumberItem(modifiedText, modifiedKey));
+}
+
+// The header flips its sort indicator before it reports the click, so the indicator already holds
+// the order to use.
+void SortByClickedColumn(QTableWidget& list, int column)
+{
+    list.sortItems(column, list.horizontalHeader()->sortIndicatorOrder());
+    // The selection moves with its file, possibly out of view.
+    if (QTableWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
 } // namespace
 
 // The finder calls this during Find, passing back the dialog it was given in SetCallback as user
@@ -50,9 +122,9 @@
         // The finder appends each match before it reports FIND_FOUND, so the newest path is at
         // index GetCount() - 1.
         const QString path = finder->GetFoundPath(finder->GetCount() - 1).GetFullPath();
-        // The newest match goes to the top.
-        self->m_wndList->insertRow(0);
-        self->m_wndList->setItem(0, 0, new QTableWidgetItem(path));
+        // The newest match goes to the top. No sort interferes, because SetSearching keeps the
+        // column headers from being clicked during a walk.
+        InsertMatch(*self->m_wndList, path);
     }
     if (code == FIND_FOUND || code == FIND_FOLDER)
         self->m_wndStatus->setText(finder->GetCurrentFolder());
@@ -81,6 +153,8 @@
     m_finder.SetCallback(OstSearchCallback, this);
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &COstSearchDlg::OnTimer);
+    connect(m_wndList->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortByClickedColumn(*m_wndList, column); });
     connect(m_wndBrowse, &QPushButton::clicked, this, &COstSearchDlg::OnBrowse);
     connect(m_wndSearch, &QPushButton::clicked, this, &COstSearchDlg::OnSearch);
     connect(m_wndOK, &QPushButton::clicked, this, &COstSearchDlg::OnOK);
@@ -115,12 +189,23 @@
     m_wndSearch->setToolTip(kSearchTip);
     for (QPushButton* button : {m_wndBrowse, m_wndSearch})
         button->setCursor(Qt::PointingHandCursor);
-    m_wndList = new QTableWidget(0, 1, this);
+    m_wndList = new QTableWidget(0, COL_COUNT, this);
     m_wndList->setObjectName("files");
-    m_wndList->setHorizontalHeaderLabels({kFileNameColumn});
-    m_wndList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
-    m_wndList->setColumnWidth(0, kFileNameColumnWidth);
-    m_wndList->horizontalHeader()->setStretchLastSection(true);
+    m_wndList->setHorizontalHeaderLabels({kFileNameColumn, kSizeColumn, kModifiedColumn});
+    // The first click on these columns puts the largest or the newest file at the top.
+    for (int column : {COL_SIZE, COL_MODIFIED})
+        m_wndList->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView* header = m_wndList->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft);
+    header->setStretchLastSection(true);
+    // Section -1 shows no arrow. The table's own sorting stays off, because it would move a row
+    // while InsertMatch is still filling it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    m_wndList->setColumnWidth(COL_PATH, kFileNameColumnWidth);
+    m_wndList->setColumnWidth(COL_SIZE, kSizeColumnWidth);
+    // A path that is too long keeps both its start and its file name.
+    m_wndList->setTextElideMode(Qt::ElideMiddle);
     m_wndList->verticalHeader()->hide();
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wndList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -221,6 +306,12 @@
     m_wndSearch->setText(searching ? kStopText : kSearchText);
     m_wndProgress->setVisible(searching);
     m_wndAnimation->setVisible(searching);
+    // During a walk the rows are in order of arrival, so the headers take no clicks and the arrow
+    // of an earlier sort goes.
+    QHeaderView* header = m_wndList->horizontalHeader();
+    header->setSectionsClickable(!searching);
+    if (searching)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     // Search stays enabled because it is the Stop button during a walk. OK and Cancel are disabled
     // so a result can't be taken mid-walk.
     for (QWidget* input : {static_cast<QWidget*>(m_wndFolder), static_cast<QWidget*>(m_wndBrowse),
@@ -263,12 +354,13 @@
 void COstSearchDlg::OnOK()
 {
     const int row = m_wndList->currentRow();
+    const QTableWidgetItem* file = row < 0 ? nullptr : m_wndList->item(row, COL_PATH);
     // currentRow can point at a row that is not selected, so the selection is checked as well.
-    if (row < 0 || !m_wndList->item(row, 0) || !m_wndList->item(row, 0)->isSelected()) {
+    if (!file || !file->isSelected()) {
         AfxMessageBox(kOstSearchNoSelectionText);
         return;
     }
-    m_strPath = m_wndList->item(row, 0)->text();
+    m_strPath = file->text();
     QDialog::accept();
 }
 
